Changing the login or the password tells the listeners before the user file is saved. When a listener stores a name, domain or password of its own in that callback, the save that follows can overwrite it with older contents, and the next start reads the wrong credentials. Whatever a listener stores during these notifications must survive, so the user file should already be written when listeners hear of the new login, contact list or password. The reading and changing of that file's entries, now spread over several methods, should also be gathered in one place. The stored format stays as it is.

The credentials live twice: in members such as `_userName` and `_userPassword`, and in the dictionary stored under `kUserFile`. Every setter that stores them changes the member and does a read, change and write of the whole dictionary. That is sound only if nothing else writes the file between the read and the write, and in two of these methods the order of steps does not guarantee it.

The clearest case is `setLoginPart()`. It reads the file into a local `user`, puts the new value into it, resets the contacts, the counters and the view settings, notifies the listeners with `kAccountPropContactList`, and calls `saveStorageDictionary()` as its last statement. The local dictionary is therefore held across a call into foreign code. Anything a listener stores in the user file during that call is replaced by the older copy.

Take a file with name "ann", `rmPwd` true and a cipher text c1 under `pwd`. Someone sets the name "bob", and a listener reacts to the contact list notification by calling `setUserPassword()` with a new password whose cipher text is c2. Today the listener's call reads a file that still says "ann" and writes "ann" with c2. Then the outer method writes its own copy, "bob" with c1. Memory holds the new password while the file keeps the old one, so the next start loads c1.

With the save moved ahead of the notifications, the same sequence first writes "bob" with c1. The listener's call then reads "bob" with c1 and writes "bob" with c2. Nothing follows that could undo it, and the file agrees with memory. A listener that sets the domain in that callback gains in the same way, since its `domain` entry is no longer dropped by the outer write.

There is a second, narrower window. The notification with `kAccountPropUserAccount` comes before the file is read, so a listener that changes a different entry there is safe today. If it sets the same field again, say "carl" in answer to "bob", the inner call stores "carl", and the outer call then stores its own `value`, "bob". The member says "carl" and the file says "bob".

`setUserPassword()` has the same narrow window. It assigns `_userPassword`, notifies with `kAccountPropPassword`, and only afterwards stores its `password` argument. A listener that answers with another password wins in memory but loses in the file. So I want one rule for both methods: assign the member, complete the write, and only then tell anyone.

In `setLoginPart()` the right point is directly after `field = value`. Saving the file just before the contact list notification would close the first window but leave the second. I also want the write ahead of `_ownContact->updateSelfContact()`, because that call probably reports the changed own contact to listeners as well. The comment beside today's save says that the file lies in the connection's folder and does not move with the login, so an earlier write reaches the same file.

Merging at the end would be an alternative: read the file again just before the last save and set the one entry. That repairs the contact list case, but the outer `value` would still replace a newer one for the same field. Storing `field` instead of `value` would cover that too, yet listeners would still be called while the file lags behind memory. Writing first is simpler to explain and to check.

The second half of the work is the scattering that makes this easy to get wrong. The entry names are spelled as literals in the loader, the setters and `saveStorageDictionary()`. The rule for when `pwd` is present is written out both in `setUserPassword()` and in `setRememberUserPassword()`. I gather this in a file-local class, `UserRecord`, with load, save, a reader for each entry and the few changes the setters need. It can stay in the anonymous namespace because it needs only public members of `AccountConnection`, so no declaration elsewhere changes.

The two password branches look different but combine into one rule. With remembering off, the entry is removed. With remembering on and a password that is not empty, its cipher text is inserted. With remembering on and an empty password, the entry stays untouched, which is what `setRememberUserPassword(true)` does today. `setUserPassword()` returns early for an empty password, so the third case does not arise there, and `storePassword()` serves both methods.

The early return in `setRememberUserPassword()` has to keep its exact condition. If remembering is already off but the file still contains `pwd`, the method must go on and remove the entry. `holdsPassword()` asks the same `contains()` question, so a call with false returns early only when the flag is already off and no entry is there. The login window relies on `forgetUserPassword()` for a cancelled login, which is one more reason not to shift this condition.

A few details need care when reading. A missing file must still leave the members at their initial values, so `loadCredentials()` keeps its check of the optional before it builds a record. A missing `rmPwd` still means false, because the lookup of an absent key gives a null value and `toBool()` then returns its default. For the protocol I use the stricter reading from `saveStorageDictionary()`, where anything but a string gives a null string. The loader today calls `toString()` directly, which gives an empty text for other types, so a text protocol reads the same either way.

For login texts, the difference between null and empty must survive: a null name or domain removes the entry, while an empty one is stored as empty text. `setLoginText()` keeps that by passing a null `PlistValue` to `setValueToDictionary()` in the first case. The names "protocol", "name", "domain", "pwd" and "rmPwd" stay character for character, so existing files read as before. A visible effect of the new order is that a listener reading the file during these notifications finds the new login or password already in it. The order of the notifications among themselves does not change.

A test should register a listener that calls `setUserPassword()` when it receives `kAccountPropContactList`, change the name with remembering on, and then build a second connection on the same folder and expect both the new name and the listener's password. A second test should answer `kAccountPropUserAccount` once with a different name and compare the member with the stored entry, and a third should do the same for `kAccountPropPassword`. It is also worth pinning that switching remembering on without a password in memory leaves an existing `pwd` entry alone, since that is the least obvious branch of the merged rule.

@@ -51,6 +51,62 @@
     using CommunicationManager::CommunicationManager;
 };
 
+// The entries of the user file. The names are part of the stored format.
+const QString kProtocolEntry = QStringLiteral("protocol");
+const QString kNameEntry = QStringLiteral("name");
+const QString kDomainEntry = QStringLiteral("domain");
+const QString kPasswordEntry = QStringLiteral("pwd");
+const QString kRememberPasswordEntry = QStringLiteral("rmPwd");
+
+// The contents of the user file: how each entry is read, and when a password belongs among them.
+// A record is loaded, changed and saved without calling listeners in between. A listener may
+// store credentials of its own, and a save of older contents would undo that.
+class UserRecord final {
+public:
+    explicit UserRecord(Platform::PlistDictionary entries) : _entries(std::move(entries)) {}
+
+    // Without a readable file the record is empty and ready to be filled.
+    static UserRecord load(const AccountConnection& account)
+    {
+        return UserRecord(account.storageMutableDictionaryForName(kUserFile));
+    }
+    bool save(AccountConnection& account) const { return account.saveStorageDictionary(_entries, kUserFile); }
+
+    // Null unless the entry is a text.
+    QString protocol() const
+    {
+        const Platform::PlistValue& stored = _entries.value(kProtocolEntry);
+        return stored.isString() ? stored.toString() : QString();
+    }
+    QString name() const { return _entries.value(kNameEntry).toString(); }
+    QString domain() const { return _entries.value(kDomainEntry).toString(); }
+    QString passwordCipherText() const { return _entries.value(kPasswordEntry).toString(); }
+    bool holdsPassword() const { return _entries.contains(kPasswordEntry); }
+    // A missing entry counts as not remembering.
+    bool remembersPassword() const { return _entries.value(kRememberPasswordEntry).toBool(); }
+
+    // For the name and the domain. A null text removes the entry, while an empty one that is not
+    // null is stored as empty text.
+    void setLoginText(const QString& entry, const QString& text)
+    {
+        AccountConnection::setValueToDictionary(_entries, entry,
+                                                text.isNull() ? Platform::PlistValue() : Platform::PlistValue(text));
+    }
+    void setRemembersPassword(bool remember) { _entries.insert(kRememberPasswordEntry, remember); }
+    // The password is stored, encrypted, only when it is remembered; otherwise an older entry is
+    // taken out. An empty password that is to be remembered leaves the entry as it is.
+    void storePassword(const QString& password, bool remember)
+    {
+        if (!remember)
+            _entries.remove(kPasswordEntry);
+        else if (!password.isEmpty())
+            _entries.insert(kPasswordEntry, AccountConnection::encryptPassword(password));
+    }
+
+private:
+    Platform::PlistDictionary _entries;
+};
+
 // Missing folders are made owner-only: they hold credentials and chats.
 bool makeOwnerOnlyPath(const QString& path)
 {
@@ -139,16 +195,15 @@
 {
     // Without a readable file the credentials keep their initial values, as for a connection that
     // never signed in.
-    const std::optional<Platform::PlistDictionary> user = storageDictionaryForName(kUserFile);
-    if (!user)
+    const std::optional<Platform::PlistDictionary> stored = storageDictionaryForName(kUserFile);
+    if (!stored)
         return;
-    _protocol = user->value(QStringLiteral("protocol")).toString();
-    _userName = user->value(QStringLiteral("name")).toString();
-    _userDomain = user->value(QStringLiteral("domain")).toString();
-    _userPassword = user->value(QStringLiteral("pwd")).toString();
-    // A missing "rmPwd" entry counts as not remembering.
-    const Platform::PlistValue* remember = user->find(QStringLiteral("rmPwd"));
-    _rememberUserPassword = remember && remember->toBool();
+    const UserRecord user(*stored);
+    _protocol = user.protocol();
+    _userName = user.name();
+    _userDomain = user.domain();
+    _userPassword = user.passwordCipherText();
+    _rememberUserPassword = user.remembersPassword();
     if (!_userPassword.isEmpty()) {
         const QString plain = decryptPassword(_userPassword, QString());
         if (!plain.isNull())
@@ -208,12 +263,12 @@
 
 void AccountConnection::setUserName(const QString& name)
 {
-    setLoginPart(_userName, name, QStringLiteral("name"));
+    setLoginPart(_userName, name, kNameEntry);
 }
 
 void AccountConnection::setUserDomain(const QString& domain)
 {
-    setLoginPart(_userDomain, domain, QStringLiteral("domain"));
+    setLoginPart(_userDomain, domain, kDomainEntry);
 }
 
 void AccountConnection::setLoginPart(QString& field, const QString& value, const QString& key)
@@ -234,14 +289,16 @@
     // The reference is to the user name or the domain member, so this one assignment switches
     // userAccount() and every path built from it.
     field = value;
+    // Stored before any listener hears of the new login, so that credentials a listener stores in
+    // answer are not overwritten. The file lies in the connection's folder, so the new login does
+    // not move it.
+    UserRecord user = UserRecord::load(*this);
+    user.setLoginText(key, value);
+    user.save(*this);
     _ownContact->updateSelfContact();
     const QString login = userAccount();
     if (!login.isEmpty())
         notifyDelegatesOnPropertyChange(kAccountPropUserAccount, &login);
-
-    Platform::PlistDictionary user = storageMutableDictionaryForName(kUserFile);
-    // A null value removes the entry, while an empty one that is not null is stored as empty text.
-    setValueToDictionary(user, key, value.isNull() ? Platform::PlistValue() : Platform::PlistValue(value));
 
     // These parts still hold data of the old login. They may be reset now because the flush above
     // ran while the old paths were valid.
@@ -250,8 +307,6 @@
     _viewSettings->unload();
     if (!login.isEmpty())
         notifyDelegatesOnPropertyChange(kAccountPropContactList, contactList());
-    // The file lies in the connection's folder, so the new login does not move it.
-    saveStorageDictionary(user, kUserFile);
 }
 
 void AccountConnection::setUserPassword(const QString& password)
@@ -260,33 +315,28 @@
     // that.
     if (password.isEmpty())
         return;
+    // The password stays in memory for this run whether or not the file gets it.
     _userPassword = password;
+    // The listeners come last: one that sets another password in answer has the final word in the
+    // file as well as in memory.
+    UserRecord user = UserRecord::load(*this);
+    user.storePassword(password, _rememberUserPassword);
+    user.save(*this);
     notifyDelegatesOnPropertyChange(kAccountPropPassword, &_userPassword);
-    // The password stays in memory for this run in either case. The file gets it, encrypted, only
-    // when remembering is on; otherwise an older entry is taken out.
-    Platform::PlistDictionary user = storageMutableDictionaryForName(kUserFile);
-    if (_rememberUserPassword)
-        user.insert(QStringLiteral("pwd"), encryptPassword(password));
-    else
-        user.remove(QStringLiteral("pwd"));
-    saveStorageDictionary(user, kUserFile);
 }
 
 void AccountConnection::setRememberUserPassword(bool remember)
 {
-    Platform::PlistDictionary user = storageMutableDictionaryForName(kUserFile);
+    UserRecord user = UserRecord::load(*this);
     // Every connection's file is checked: a cipher text left beside "rmPwd" off would still sign in.
-    if (remember == _rememberUserPassword && (remember || !user.contains(QStringLiteral("pwd"))))
+    if (remember == _rememberUserPassword && (remember || !user.holdsPassword()))
         return;
     _rememberUserPassword = remember;
-    user.insert(QStringLiteral("rmPwd"), remember);
+    user.setRemembersPassword(remember);
     // With remembering on but no password yet, only the flag is stored; setUserPassword() adds the
     // entry later.
-    if (remember && !_userPassword.isEmpty())
-        user.insert(QStringLiteral("pwd"), encryptPassword(_userPassword));
-    else if (!remember)
-        user.remove(QStringLiteral("pwd"));
-    saveStorageDictionary(user, kUserFile);
+    user.storePassword(_userPassword, remember);
+    user.save(*this);
 }
 
 void AccountConnection::forgetUserPassword()
@@ -426,10 +476,8 @@
     // Every save of the user file passes here, which keeps the protocol member in step with it.
     // The member changes even when the write then fails, and a dictionary without a text entry
     // clears it.
-    if (fileName == kUserFile) {
-        const Platform::PlistValue* protocol = dictionary.find(QStringLiteral("protocol"));
-        _protocol = protocol && protocol->isString() ? protocol->toString() : QString();
-    }
+    if (fileName == kUserFile)
+        _protocol = UserRecord(dictionary).protocol();
     return AccountStorage::savePropertyListObject(dictionary, storageFileName(fileName));
 }
 
